`SnapshotFile::Write` reports success for snapshots that do not survive a read. An infinite or NaN number is stored as null, which `Read` takes as an unset field, so the block silently comes back with a default value. A block whose walls have met, or a negative melt rate, is stored too, and `Read` then refuses the whole file.

`Write` should refuse such a snapshot with a one-line message naming the offending field, by the same rules `Read` applies. A refused snapshot must leave a file already at that path untouched. Valid snapshots must be written as before.

`Write` does very little today. It opens the path with `std::ios::trunc`, streams `ToJson(snapshot).dump()` followed by a newline, and reports a problem only when the stream fails. It never looks at the numbers in the snapshot, so an empty return value means that the bytes went to the stream, not that the file can be used.

`Read` is much stricter. It restricts the top-level keys, requires the three rates to be at least `0.0f`, and hands each element of `iceBlockArray` to `ReadBlock`, which refuses a block whose `eastWall` is not greater than its `westWall`. The two directions therefore disagree about what a valid snapshot is, and the disagreement shows up only when somebody loads the file, when the model state that produced it may be long gone.

The worse case is a number that is not finite, because that one is never reported. JSON has no notation for NaN or infinity, and nlohmann's `dump` writes null in their place. `JsonReader` documents null as meaning unset, so the field keeps the value it already had. Suppose the third block has a NaN `thickness`. Today the file holds `"thickness":null`, `Write` returns an empty string, and `Read` gives back a block with the `IceBlock` default of 0 and no error. With the check in place, `Write` returns a message that points at `$.iceBlockArray[2].thickness`.

A second example is a first block with both walls at 3. At present it is stored without complaint, and a later `Read` fails at `$.iceBlockArray[0].eastWall` because the east wall must lie east of the west wall. Afterwards `Write` gives that same complaint at once. A `snowMelt` of -0.5 behaves likewise: it is stored now and refused on reading, and it will be refused before anything is stored.

I could write a separate list of conditions for `Write`, but then the rules would exist twice and could drift apart the next time somebody tightens a bound in `Read`. The reading code already holds the rules and already works on a `Json` value, and `ToJson` produces exactly such a value. So I run the reading steps over the in-memory `Json` before storing it, filling a scratch snapshot that is thrown away. Any bound added to the reading side later then applies to both directions without further work.

For that, the body of `Read` after loading has to be callable from both places. I move it into a file-local function, `FillSnapshot`, with its calls in the same order and with the same arguments, so `Read` accepts and reports what it does now. `ReadBlock` is a private member, which a free function may not name. The class can pass it in as a function pointer, though, and that keeps the header as it is.

Reading the `Json` back does not catch non-finite numbers by itself in a way I want to depend on. In memory the value is still a floating-point NaN, since null appears only when the text is produced. I have not checked how `ReadFloat` treats a NaN, and a plain comparison such as `b.eastWall <= b.westWall` is false for one. An explicit walk with `std::isfinite` settles the question, so `RequireFinite` visits every number in the tree first, and `FillSnapshot` runs only if that walk succeeds.

I prefer a walk over the whole tree to a list of field names. A float added to `BlockToJson` later is covered automatically, and the path is built from `Child` and `Element`, the same helpers that reading uses. Booleans pass straight through, because they are neither floating-point numbers nor containers.

The order inside `Write` matters. Opening with `trunc` empties an existing file immediately, so a check made after the open would destroy an earlier good capture while refusing the new one. The check therefore comes before the `std::ofstream` is constructed. One consequence is that a bad snapshot aimed at an unwritable path reports the bad field rather than the path problem, which seems right to me, since the snapshot would be refused wherever it went.

The simulation tool treats the returned string as the problem with its capture, so a refusal reaches it through the channel it already has. For a valid snapshot the same `dump` output and newline go to the stream, and the message for a failed write keeps its text. The extra cost is one walk and one read of the tree per capture, which should not matter for an operation that writes a file.

Two comments need to follow the behaviour. The one at the top says that a key written but not listed for `OnlyKeys` makes the file unreadable; now `Write` refuses such a snapshot itself. The one in `ReadBlock` speaks only of absent keys, although null has the same effect, and that is precisely why non-finite numbers have to be stopped earlier. I also note at the wall check that `Write` depends on it.

Tests should pin down a NaN and an infinity in a block field, a non-finite rate, equal walls and a negative rate, each giving a message that contains the field's path. Another should write a good snapshot, attempt a bad one at the same path, and confirm that the first still reads back. An empty `iceBlockArray` deserves a case too: it is stored as `[]`, has no elements to check, and must still be accepted.

@@ -3,13 +3,66 @@
  * BlockToJson; Read loads the file with a JsonReader and hands each array element to ReadBlock.
  * The reader carries the first problem through the whole read, so Read tests it at the end. The
  * key names here appear in both directions and must stay in step: a key that is written but not
- * listed for OnlyKeys makes the file unreadable.
+ * listed for OnlyKeys is refused, by Write as well as by Read. Write applies the rules of Read
+ * before it opens the file, so a snapshot that could not be read back is never stored.
  */
 #include "simulation/snapshot_file.h"
 
+#include <cmath>
 #include <fstream>
 
 namespace glacium {
+
+namespace {
+
+/// How one block is read. `SnapshotFile::ReadBlock` is private, so the class hands it in.
+using BlockReader = bool (*)(JsonReader&, const Json&, const std::string&, IceBlock&);
+
+/// A problem at the first number in `value` that is NaN or infinite. JSON cannot hold one: it
+/// would be written as null, which reads back as an unset field.
+bool RequireFinite(JsonReader& r, const Json& value, const std::string& path) {
+  if (value.is_number_float()) {
+    return std::isfinite(value.get<float>()) || r.Fail(path, "the number must be finite");
+  }
+  if (value.is_object()) {
+    for (const auto& item : value.items()) {
+      if (!RequireFinite(r, item.value(), JsonReader::Child(path, item.key().c_str()))) {
+        return false;
+      }
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!RequireFinite(r, value[i], JsonReader::Element(path, i))) return false;
+    }
+  }
+  return true;
+}
+
+/// Fills `snapshot` from the top-level object. Read uses the result; Write only wants to know
+/// whether the reader found a problem.
+void FillSnapshot(JsonReader& reader, const Json& root, BlockReader readBlock,
+                  GlaciumSnapshot& snapshot) {
+  // The results of these calls can be ignored because the reader remembers the first problem and
+  // later ones do not replace it.
+  reader.OnlyKeys(root, "$",
+                  {"isGreenland", "iceBlockArray", "snowInput", "snowMelt", "waterMelt"});
+  reader.ReadBool(root, "$", "isGreenland", snapshot.isGreenland);
+  if (const Json* blocks = reader.FindArray(root, "$", "iceBlockArray")) {
+    std::string at = JsonReader::Child("$", "iceBlockArray");
+    // Sizing the list first lets `readBlock` fill each block in place, over its default values.
+    snapshot.iceBlockArray.resize(blocks->size());
+    for (std::size_t i = 0; i < blocks->size() && reader.ok(); ++i) {
+      // A problem in the third block is reported under a path such as
+      // `$.iceBlockArray[2].thickness`.
+      readBlock(reader, (*blocks)[i], JsonReader::Element(at, i), snapshot.iceBlockArray[i]);
+    }
+  }
+  reader.ReadFloat(root, "$", "snowInput", snapshot.snowInput, 0.0f);
+  reader.ReadFloat(root, "$", "snowMelt", snapshot.snowMelt, 0.0f);
+  reader.ReadFloat(root, "$", "waterMelt", snapshot.waterMelt, 0.0f);
+}
+
+}  // namespace
 
 Json SnapshotFile::BlockToJson(const IceBlock& b) {
   return Json{{"center", b.center},
@@ -40,10 +93,17 @@
 }
 
 std::string SnapshotFile::Write(const std::string& path, const GlaciumSnapshot& snapshot) {
+  const Json root = ToJson(snapshot);
+  // Opening the file empties it, so the check comes first: a refused snapshot leaves an earlier
+  // file as it was.
+  JsonReader checker(path);
+  GlaciumSnapshot scratch;
+  if (RequireFinite(checker, root, "$")) FillSnapshot(checker, root, ReadBlock, scratch);
+  if (!checker.ok()) return checker.error();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // A stream that failed to open skips the output, and the test below then reports it with the
   // same message as a failed write.
-  if (out) out << ToJson(snapshot).dump() << "\n";
+  if (out) out << root.dump() << "\n";
   if (!out) return path + ": cannot write the file";
   return {};
 }
@@ -52,8 +112,8 @@
                              IceBlock& b) {
   const float zero = 0.0f;
   // The chain stops at the first failure, and its order matters: the later calls look keys up in
-  // `value`, so it must first be known to be an object. A field whose key is absent keeps the
-  // value it had in `b`.
+  // `value`, so it must first be known to be an object. A field whose key is absent or null keeps
+  // the value it had in `b`, which is why Write refuses numbers that JSON would store as null.
   if (!r.RequireObject(value, path) ||
       !r.OnlyKeys(value, path,
                   {"center", "westWall", "eastWall", "westVelocity", "eastVelocity", "thickness",
@@ -75,7 +135,8 @@
       !r.ReadFloat(value, path, "minimumUV2", b.minimumUV2)) {
     return false;
   }
-  // The stretch divides by the width, so a block must be wider than nothing.
+  // The stretch divides by the width, so a block must be wider than nothing. Write relies on this
+  // check too, to refuse a block whose walls have met.
   if (b.eastWall <= b.westWall) {
     // Equal walls, such as 3 and 3, are refused too.
     return r.Fail(JsonReader::Child(path, "eastWall"),
@@ -89,24 +150,7 @@
   std::optional<Json> root = reader.Load();
   if (!root) return {std::nullopt, reader.error()};
   GlaciumSnapshot snapshot;
-  // The results of these calls can be ignored because the reader remembers the first problem and
-  // later ones do not replace it.
-  reader.OnlyKeys(*root, "$",
-                  {"isGreenland", "iceBlockArray", "snowInput", "snowMelt", "waterMelt"});
-  reader.ReadBool(*root, "$", "isGreenland", snapshot.isGreenland);
-  if (const Json* blocks = reader.FindArray(*root, "$", "iceBlockArray")) {
-    std::string at = JsonReader::Child("$", "iceBlockArray");
-    // Sizing the list first lets ReadBlock fill each block in place, over its default values.
-    snapshot.iceBlockArray.resize(blocks->size());
-    for (std::size_t i = 0; i < blocks->size() && reader.ok(); ++i) {
-      // A problem in the third block is reported under a path such as
-      // `$.iceBlockArray[2].thickness`.
-      ReadBlock(reader, (*blocks)[i], JsonReader::Element(at, i), snapshot.iceBlockArray[i]);
-    }
-  }
-  reader.ReadFloat(*root, "$", "snowInput", snapshot.snowInput, 0.0f);
-  reader.ReadFloat(*root, "$", "snowMelt", snapshot.snowMelt, 0.0f);
-  reader.ReadFloat(*root, "$", "waterMelt", snapshot.waterMelt, 0.0f);
+  FillSnapshot(reader, *root, ReadBlock, snapshot);
   // After any problem the partly filled snapshot is dropped, so a caller gets either a whole
   // snapshot or a message.
   if (!reader.ok()) return {std::nullopt, reader.error()};
